The terrain expansion steps are not all-or-nothing. When one refuses its input, it can leave the cursor past the sub-chunk id, and the heights step also leaves a sub-chunk header in the output. Most steps also write the size of their expanded sub-chunk by hand, apart from the code that appends its body, so the two can drift apart unnoticed. A failing step should leave the cursor, the output and the context as it found them, and each sub-chunk's size should follow from the bytes written. Valid terrain must still expand to the same bytes.

Most steps here take a stored sub-chunk at a shared cursor and append its expanded form to a shared output. The steps do this bookkeeping by hand: they call MsChunkRead on the real cursor, check what remains, write a header with a size worked out in advance, append the body and move the cursor on. I see two weaknesses in that pattern, and both come from the same repeated code.

The first is what a failing step leaves behind. MsChunkRead moves the cursor it is given, and even a wrong id has already moved it past the header. CopyBody, BitList, the parameters step and the heights step all pass it the caller's cursor directly. Any refusal after that call therefore returns 0 with the cursor somewhere inside the input.

The heights step goes further. It writes its sub-chunk header and stores heightsAt before it calls TrnHeightDecode. The decoder promises that on bad data the output and the cursor stay as they were when it was called, but by then the header is in the output and the cursor is past the id. The context also holds an offset to samples that do not exist.

TrnBloat hides most of this, because on failure it cuts the output back to its length on entry and returns. The steps are also called directly by the tests, though, and there the half-finished state is what the caller gets. TrnHeightDecode and TrnShadowStoreRead both leave the cursor alone when they fail, so the steps built on them should keep the same promise.

The second weakness is the sizes. Heights declares Samples(context) * 4, intensity declares n, and the bit list declares n + 1, each before the body is appended. Nothing compares the declared number with what follows. If a body ever changed length without its size, the stream would still be written, and the fault would probably show up only later, when the import reads a wrong boundary. The shadows step already avoids this: it opens with size 0 and lets MsChunkWriteEnd store the real length.

I want one small type for each side. StoredSubChunk copies the cursor into its own pos, and Open, Take and the decoders work on that copy. Only Commit writes pos back to the caller's cursor. An early return then needs no cleanup on the input side, because nothing outside has moved. ExpandedSubChunk opens with size 0 and stores the measured length in Close, as the shadows step does today. It also remembers the output's count before the header, so that Drop can take the header back.

An obvious alternative is to save and restore the cursor and the output count in RunBloatStep. That would be shorter, but it covers only steps run through TrnBloat, and a direct caller would still see the leftovers. It would also leave the declared sizes as they are. Another option is to keep the sizes and assert that they match the body. I prefer to measure, since a number that is never stated cannot be wrong.

I also considered a destructor on ExpandedSubChunk that drops an unclosed sub-chunk. Only the heights step can fail between opening and closing, because the other steps finish reading before they write anything. One explicit Drop call there is easier to follow than hidden work at the end of every scope.

Take a ground-bytes list with n = 5 and w = 3. It needs (3 * 5 + 18) / 8 = 4 bytes after its one-byte id. Suppose only 3 of those 4 bytes are there. Today BitList moves the cursor past the id, finds that 4 bytes do not remain and returns 0 with the cursor one byte further on. With the new lines, Take(4) gives null, Commit is not reached, and the cursor still points at the id. When all 4 bytes are present, both versions append a header with size 6, then the count byte and five values, and both leave the cursor 5 bytes after its start.

For heights, take a map of 32 x 32 samples whose height stream is cut short. Today the output keeps a 5-byte header declaring 4096 bytes with no body behind it, and heightsAt points just after that header. With the new lines the header goes out with size 0, the decoder fails, and Drop sets the count back to its old value. The offset is held in a local and reaches the context only after the decoder succeeds. On good data the decoder appends 1024 * 4 = 4096 bytes, so Close stores the same 4096 that is declared today.

The two optional parts become simpler. Shadows and the extra texture both save a start pointer and put it back when their sub-chunk is absent. With a private position they can just skip Commit. In the shadows step the commit has to sit inside the branch that read the records, because after a failed Open the private position may already have moved. When the records are bad, the store still has to be freed before the step returns 0.

Two cases in BitList need care. An empty list must still consume its single count byte, succeed and write no sub-chunk at all, so that branch advances pos by one and commits. The bit reader is opened on the start of the body, and Take moves only pos, so reading the values after Take is safe. The end marker has no body, and appending zero bytes returns before the null pointer is touched, so it can use the same writer and get a measured size of 0.

The parameters step already fills in the context only after its checks, and I keep that order, with the cursor commit last. The comment at the top of the namespace and the one in TrnBloat both need to change, since TrnBloat now only has to drop what the completed steps appended. Its result on failure is the same as before: 0, with the caller's earlier content kept.

Tests should pin down both promises by calling the steps directly. For a wrong id, a short bit list, refused parameters and a truncated height stream, they should compare the cursor, the output count and the context before and after the failing call. For a valid stream they should walk the expanded sub-chunks and check that each size leads exactly to the next id. Comparing whole outputs for a map with stored shadows and one without would confirm that the format has not moved.

@@ -14,8 +14,9 @@
 // TrnBloat hands a BloatRun to TrnRunSteps, and each step reads at the shared cursor and appends
 // to the same output. Later steps depend on the context: the parameters step fills in the sample
 // counts and sun elevation, and the heights step records where its samples begin. Intensity has no
-// stored input and is computed from those expanded heights. A failing step makes TrnBloat cut the
-// output back to its length on entry.
+// stored input and is computed from those expanded heights. A failing step leaves the cursor, the
+// output and the context as it found them; TrnBloat then cuts away what the steps before it
+// appended.
 constexpr u32 IN = MAP_CODE_STRIPPED;
 constexpr u32 OUT = MAP_CODE_BLOATED;
 constexpr u32 CHUNK = TRN_CHUNK_SAMPLES;
@@ -32,47 +33,89 @@
     return u64(context->countX) * context->countY;
 }
 
-// Reads the stored id; the expanded sub-chunk then gets `bytes` copied as its body.
+// Reads one stored sub-chunk at a position of its own. The step's cursor moves only in Commit, so a
+// step that returns before that leaves the cursor as it was.
+struct StoredSubChunk {
+    const u8** cursor;
+    const u8* pos;
+    const u8* end;
+
+    StoredSubChunk(const u8** from, const u8* limit) : cursor(from), pos(*from), end(limit) {}
+    // The declared size is not asked for (null), so the body length comes from the step.
+    bool Open(u32 id) { return MsChunkRead(IN, &pos, end, id, nullptr) != 0; }
+    // The next `bytes` bytes, or null when fewer remain.
+    const u8* Take(u64 bytes) {
+        if (!TrnDataRemains(pos, end, bytes)) return nullptr;
+        const u8* p = pos;
+        pos += bytes;
+        return p;
+    }
+    void Commit() { *cursor = pos; }
+};
+
+// Appends one expanded sub-chunk. It opens with size 0, and Close stores the length of what was
+// appended since, so the size always agrees with the body. Drop takes header and body back.
+struct ExpandedSubChunk {
+    Array<u8>* out;
+    u32 before;
+    u32 sizeAt = 0;
+
+    ExpandedSubChunk(Array<u8>* to, u32 id) : out(to), before(to->Count()) {
+        MsChunkWriteBegin(OUT, id, 0, &sizeAt, out);
+    }
+    void Close() { MsChunkWriteEnd(OUT, sizeAt, out); }
+    void Drop() { out->SetCount(before); }
+};
+
+void WriteSubChunk(Array<u8>* out, u32 id, const u8* body, u32 bytes) {
+    ExpandedSubChunk chunk(out, id);
+    out->Append(body, bytes);
+    chunk.Close();
+}
+
+// The expanded sub-chunk gets the next `bytes` of an opened stored one as its body.
+u32 CopyOpened(StoredSubChunk* in, Array<u8>* out, u32 id, u64 bytes) {
+    const u8* body = in->Take(bytes);
+    if (!body) return 0;
+    WriteSubChunk(out, id, body, u32(bytes));
+    in->Commit();
+    return 1;
+}
+
 u32 CopyBody(const u8** cursor, const u8* end, Array<u8>* out, u32 id, u64 bytes) {
-    // The declared size is not asked for (null), so the body length comes from the caller's count
-    // and is checked against the remaining input before anything is written.
-    if (!MsChunkRead(IN, cursor, end, id, nullptr)) return 0;
-    if (!TrnDataRemains(*cursor, end, bytes)) return 0;
-    u32 at = 0;
-    MsChunkWriteBegin(OUT, id, u32(bytes), &at, out);
-    out->Append(*cursor, u32(bytes));
-    *cursor += bytes;
-    return 1;
+    StoredSubChunk in(cursor, end);
+    return in.Open(id) ? CopyOpened(&in, out, id, bytes) : 0;
 }
 
 // A bit-coded list: 8 bits n, then for n > 0 3 bits width and n values; whole bytes.
 u32 BitList(const u8** cursor, const u8* end, Array<u8>* out, u32 id) {
-    if (!MsChunkRead(IN, cursor, end, id, nullptr)) return 0;
-    if (!TrnDataRemains(*cursor, end, 1)) return 0;
+    StoredSubChunk in(cursor, end);
+    if (!in.Open(id)) return 0;
+    if (!TrnDataRemains(in.pos, end, 1)) return 0;
     TrnBitReader reader;
-    TrnBitReaderOpen(&reader, *cursor, end);
+    TrnBitReaderOpen(&reader, in.pos, end);
     const u32 n = TrnBitRead(&reader, 8);
     if (n == 0) {
-        *cursor += 1;
+        // An empty list is its count byte alone and gets no expanded sub-chunk.
+        in.pos += 1;
+        in.Commit();
         return 1;
     }
     // The 3 width bits lie in the second byte, so that byte must exist before they are read.
-    if (!TrnDataRemains(*cursor, end, 2)) return 0;
+    if (!TrnDataRemains(in.pos, end, 2)) return 0;
     const u32 w = TrnBitRead(&reader, 3);
     // Width 0 cannot code the values.
     if (w == 0) return 0;
     // 8 count bits and 3 width bits plus w * n value bits, rounded up to whole bytes, hence 11 + 7
     // = 18. For n = 5 and w = 3 that is 33 / 8 = 4 bytes for 26 bits.
     const u32 bytes = (w * n + 18) / 8;
-    if (!TrnDataRemains(*cursor, end, bytes)) return 0;
-    u32 at = 0;
-    MsChunkWriteBegin(OUT, id, n + 1, &at, out);
+    if (!in.Take(bytes)) return 0;
     // Room for the count byte and the 255 values an 8-bit count can announce.
     u8 body[256];
     body[0] = u8(n);
     for (u32 i = 0; i < n; ++i) body[1 + i] = u8(TrnBitRead(&reader, w));
-    out->Append(body, n + 1);
-    *cursor += bytes;
+    WriteSubChunk(out, id, body, n + 1);
+    in.Commit();
     return 1;
 }
 
@@ -111,9 +154,10 @@
 }
 
 u32 TrnBloatParams(const u8** cursor, const u8* end, Array<u8>* out, TrnBloatContext* context) {
-    if (!MsChunkRead(IN, cursor, end, TRN_DATA_PARAMS, nullptr)) return 0;
-    if (!TrnDataRemains(*cursor, end, TRN_DATA_STORED_PARAMS_BYTES)) return 0;
-    const u8* p = *cursor;
+    StoredSubChunk in(cursor, end);
+    if (!in.Open(TRN_DATA_PARAMS)) return 0;
+    const u8* p = in.Take(TRN_DATA_STORED_PARAMS_BYTES);
+    if (!p) return 0;
     const u32 packed = LeRead32(p);
     if ((packed >> 6 & 3) != PACKED_KIND || (packed >> 8 & 0xFF) != PACKED_SPACING) return 0;
     // Chunk counts are stored less one, so zero cannot occur: a byte of 3 means 4 chunks, or 128
@@ -134,26 +178,32 @@
     // packed without padding and must agree with the reads in TrnImportParams.
     LeWriteF32(body + 18, float(p[7]) / LEVEL_SCALE);
     LeWriteF32(body + 22, float(p[8]) / LEVEL_SCALE);
-    u32 at = 0;
-    MsChunkWriteBegin(OUT, TRN_DATA_PARAMS, TRN_DATA_PARAMS_BYTES, &at, out);
-    out->Append(body, TRN_DATA_PARAMS_BYTES);
+    WriteSubChunk(out, TRN_DATA_PARAMS, body, TRN_DATA_PARAMS_BYTES);
     // The context is filled in only once the values have passed the checks above, and the later
     // steps size their bodies from it.
     context->countX = countX;
     context->countY = countY;
     context->sunElevation = sun;
-    *cursor += TRN_DATA_STORED_PARAMS_BYTES;
+    in.Commit();
     return 1;
 }
 
 u32 TrnBloatHeights(const u8** cursor, const u8* end, Array<u8>* out, TrnBloatContext* context) {
-    if (!MsChunkRead(IN, cursor, end, TRN_DATA_HEIGHTS, nullptr)) return 0;
-    u32 at = 0;
-    MsChunkWriteBegin(OUT, TRN_DATA_HEIGHTS, u32(Samples(context) * 4), &at, out);
+    StoredSubChunk in(cursor, end);
+    if (!in.Open(TRN_DATA_HEIGHTS)) return 0;
+    ExpandedSubChunk chunk(out, TRN_DATA_HEIGHTS);
     // Taken after the sub-chunk header is written, so it marks the first sample. It is an offset,
     // not a pointer, because the output may move as it grows.
-    context->heightsAt = out->Count();
-    return TrnHeightDecode(context->countX, context->countY, cursor, end, out);
+    const u32 heightsAt = out->Count();
+    if (!TrnHeightDecode(context->countX, context->countY, &in.pos, end, out)) {
+        // The decoder takes back its samples, but the header before them is this step's own.
+        chunk.Drop();
+        return 0;
+    }
+    chunk.Close();
+    context->heightsAt = heightsAt;
+    in.Commit();
+    return 1;
 }
 
 u32 TrnBloatGround(const u8** cursor, const u8* end, Array<u8>* out, TrnBloatContext* context) {
@@ -186,58 +236,48 @@
     // points straight up.
     const Vec3 sun{std::cos(e), 0.0f, std::sin(e)};
     const u32 counts[2] = {context->countX, context->countY};
-    u32 at = 0;
-    MsChunkWriteBegin(OUT, TRN_DATA_INTENSITY, n, &at, out);
+    ExpandedSubChunk chunk(out, TRN_DATA_INTENSITY);
     TrnIntensityGridCompute(counts, sun, heights.Data(), out);
+    chunk.Close();
     return 1;
 }
 
 u32 TrnBloatShadows(const u8** cursor, const u8* end, Array<u8>* out, TrnBloatContext* context) {
     TrnShadowStore store;
     TrnShadowStoreCreate(&store, context->countX / CHUNK, context->countY / CHUNK);
-    const u8* start = *cursor;
-    u32 ok = 1;
-    // Stored shadows are optional. A failed read here is not an error, but it may have moved the
-    // cursor, so the other branch puts it back for the next step.
-    if (MsChunkRead(IN, cursor, end, TRN_DATA_SHADOWS, nullptr)) {
-        ok = TrnShadowStoreRead(&store, cursor, end);
+    StoredSubChunk in(cursor, end);
+    // Stored shadows are optional. When they are absent nothing is committed, so the next step
+    // reads from the same place.
+    if (in.Open(TRN_DATA_SHADOWS)) {
+        if (!TrnShadowStoreRead(&store, &in.pos, end)) {
+            TrnShadowStoreFree(&store);
+            return 0;
+        }
+        in.Commit();
     } else {
         // Without stored shadows every chunk gets the zero image.
-        *cursor = start;
         TrnShadowStoreReset(&store);
     }
-    if (ok) {
-        u32 at = 0;
-        // The length of the records is unknown until they are written, so the sub-chunk opens with
-        // size 0 and MsChunkWriteEnd closes it using the saved position.
-        MsChunkWriteBegin(OUT, TRN_DATA_SHADOWS, 0, &at, out);
-        TrnShadowStoreWrite(&store, out);
-        MsChunkWriteEnd(OUT, at, out);
-    }
+    ExpandedSubChunk chunk(out, TRN_DATA_SHADOWS);
+    TrnShadowStoreWrite(&store, out);
+    chunk.Close();
     TrnShadowStoreFree(&store);
-    return ok;
+    return 1;
 }
 
 u32 TrnBloatExtraTexture(const u8** cursor, const u8* end, Array<u8>* out, TrnBloatContext*) {
-    const u8* start = *cursor;
+    StoredSubChunk in(cursor, end);
     // This optional part reuses the id of the two-bit grid; only its place after the shadows tells
-    // them apart. When it is absent the cursor is restored and the step still succeeds.
-    if (!MsChunkRead(IN, cursor, end, TRN_DATA_TWO_BIT, nullptr)) {
-        *cursor = start;
-        return 1;
-    }
-    if (!TrnDataRemains(*cursor, end, TRN_DATA_EXTRA_BYTES)) return 0;
-    u32 at = 0;
-    MsChunkWriteBegin(OUT, TRN_DATA_TWO_BIT, TRN_DATA_EXTRA_BYTES, &at, out);
-    out->Append(*cursor, TRN_DATA_EXTRA_BYTES);
-    *cursor += TRN_DATA_EXTRA_BYTES;
-    return 1;
+    // them apart. When it is absent the cursor stays and the step still succeeds.
+    if (!in.Open(TRN_DATA_TWO_BIT)) return 1;
+    return CopyOpened(&in, out, TRN_DATA_TWO_BIT, TRN_DATA_EXTRA_BYTES);
 }
 
 u32 TrnBloatEnd(const u8** cursor, const u8* end, Array<u8>* out, TrnBloatContext*) {
-    if (!MsChunkRead(IN, cursor, end, TRN_DATA_END, nullptr)) return 0;
-    u32 at = 0;
-    MsChunkWriteBegin(OUT, TRN_DATA_END, 0, &at, out);
+    StoredSubChunk in(cursor, end);
+    if (!in.Open(TRN_DATA_END)) return 0;
+    WriteSubChunk(out, TRN_DATA_END, nullptr, 0);
+    in.Commit();
     return 1;
 }
 
@@ -248,8 +288,8 @@
     const u8* bytes = static_cast<const u8*>(data);
     BloatRun run{bytes, bytes + size, out, &context};
     if (!TrnRunSteps(progress, TRN_BLOAT_WEIGHTS, TRN_BLOAT_STEPS, RunBloatStep, &run)) {
-        // Drops whatever the completed steps and the failing one appended, while keeping what the
-        // caller already had in the array.
+        // The failing step has left nothing of its own. This drops what the completed steps
+        // appended, while keeping what the caller already had in the array.
         out->SetCount(before);
         return 0;
     }
